The animator installer test compares the resolved rows and groups with their tables by name only. A row that answers with the wrong threshold or destination still passes. A mismatch far down a long table is hard to locate in the failure output, and an object of an unexpected class crashes the run. A wrong singleton total also ends the checks for that installer before its character is even built. I want the values behind each row and group checked too, failures that point at the exact place in the table, and a wrong total that no longer hides the remaining checks.

The second half of ExpectInstallerBindsItsCharacter builds a live character, resolves its ITransitionThresholds and IAnimationGroup objects, and collects their names into one vector and the table's names into another. It then compares the two vectors. That covers number and order, but nothing beyond the name of each object is looked at.

The name is not what selection depends on. The framework reads a source state, a destination, a parameter and a range of rolls through the interfaces, and TableTransitionThresholds and TableAnimationGroup forward those from the table row they point at. If one of those accessors returned the wrong field, Name() would still return the right text and this test would pass.

Take a row whose lower threshold is 1 and whose upper threshold is 30, and suppose LowerThreshold() returned the upper field by mistake. Under the present lines the registered name equals the expected name, so the row counts as correct. Under the new lines the name matches as well, but the comparison of LowerThreshold() with row.lowerThreshold sees 30 against 1 and fails.

The second weakness is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two rows are swapped at indices 35 and 36 of a 40-row table, EXPECT_EQ on the two vectors fails correctly, but both printed lists stop before the place that differs. Somebody then has to find the swap by hand.

The third weakness is the cast. The present loops call Name() directly on the result of std::dynamic_pointer_cast. If the scope ever yields an object of another class, the pointer is null and the process dies there, which also takes away the results of the installers that have not been checked yet. A test about registrations should report an unexpected class as a failure, since that is one of the things that can go wrong.

The fourth weakness is ASSERT_EQ on the singleton total. It is fatal because the following lines index names, and it leaves the whole helper. The dog has 21 singletons and 22 registrations. If a twenty-second singleton appears, the present code reports 22 against 21 and returns, so the head, the counts of rows and groups, and the whole built character go unchecked for the dog.

What the indexing needs is only that three names exist. So I make the total an EXPECT_EQ and put ASSERT_GE(names.size(), 3U) directly before names[0]. In the dog's case the total and the overall count both fail, 22 against 21 and 23 against 22, and then the remaining checks run. If the row and group counts hold, the surplus lies outside the tables, or the literal total is out of date. With fewer than three names the helper still stops, because the head itself is missing then.

For the resolved objects I want one comparison that serves both rows and groups, because the walk is the same and only the fields differ. ExpectTableOrder takes the resolved list, the table and a function that compares one object with one row. It goes through the resolved list by index, casts each object to the expected table class and checks its name against the row at the same index. A SCOPED_TRACE carries the index and the row's name, so every failure inside says where it belongs.

I considered keeping the two vectors and simply adding a second loop for the values. That would leave the truncated output as it is, and the second loop would have to deal with lists of different length anyway. Another option is to turn each row into one descriptive string and compare vectors of those strings, but that runs into the same limit of 32 printed elements. Walking the two in step solves both problems with one loop.

A missing row needs some care. If the third row were not registered, every later object would sit one index too early, and comparing them all would produce a long run of failures with one cause. So the walk stops comparing at the first object that does not match its row, but it keeps counting. The final EXPECT_EQ of the count against table.size() still reports that the lists differ in length. Objects beyond the end of the table are only counted, so table[place] is never read out of range.

This does not weaken the old check. Two vectors of names are equal exactly when their lengths agree and every index holds the same name. The new walk fails on a different length through the count and on a different name through the comparison at that index. An object of another class gets a fixed text in place of its name, which fails the same comparison instead of dereferencing a null pointer.

Enum values need readable messages, because GoogleTest does not know the names of the members. ExpectMember compares the values themselves and adds the names from Text::EnumName on failure. For a group's destinations I compare lists of names through MemberNames, so the order and the number of destinations are checked together with the states. Both helpers need the Text alias, so I move it from the function to the surrounding anonymous namespace; the calls that already use it read the same.

I leave IsInRange out of the comparison. The table classes show the two threshold accessors, but how the base treats a roll exactly on a bound would have to be checked first, and that question probably belongs in a test of the base class. Here it is enough that each object returns its row's lower and upper threshold unchanged.

The template parameters and arguments of ExpectInstallerBindsItsCharacter stay as they are, so the calls for the individual installers need no change. The file's opening comment does need one, because the second half now covers values as well as order and also runs after a wrong total. What the test should pin down after this is that each resolved row and group stands at its table index and answers with that row's constants. All the expected values come from the tables, so an ordinary edit to a threshold does not require touching this test.

@@ -3,8 +3,9 @@
  * The installer first runs against an InspectedBuilder, whose raw registrations are read without
  * building anything. Then the fixture's Make builds a real character with the same installer, and
  * the resolved animator, provider, rows and groups are compared with the tables. The first half
- * finds missing, extra or misplaced registrations; the second shows that they work together and
- * keep the table order.
+ * finds missing, extra or misplaced registrations; the second shows that they work together, keep
+ * the table order and answer with the values of their table rows. A wrong total in the first half
+ * does not keep the second from running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace Kavu::Testing::AnimatorInstallers {
 namespace {
+
+namespace Text = Kavu::Platform::Text;
+
+// Compares one enum value of a resolved object with the one in its table row. GoogleTest does not
+// know the members' names, so the message adds them.
+template <class TEnum>
+void ExpectMember(std::string_view field, TEnum actual, TEnum expected) {
+    EXPECT_EQ(actual, expected) << field << " is " << Text::EnumName(actual) << ", the table has "
+                                << Text::EnumName(expected);
+}
+
+// The names of a list of states, in its order, so that a failed comparison of two lists can be read.
+template <class T>
+std::vector<std::string> MemberNames(std::span<const T> states) {
+    std::vector<std::string> names;
+    for (const T state : states) {
+        names.push_back(std::string(Text::EnumName(state)));
+    }
+    return names;
+}
 
 // Shows the registrations an installer makes, without building them.
 class InspectedBuilder : public DI::ContainerBuilder {
@@ -53,14 +74,41 @@
     registrar.RegisterInstaller<TInstaller>();
 }
 
+// Walks the resolved objects and the table in step. Each object has to be a TObject that carries the name of the
+// row at its own index; `compare` then checks the values of the pair. Comparing by index rather than as whole
+// lists lets a failure name its place, since GoogleTest prints only the first 32 elements of a container.
+template <class TObject, class TResolved, class TTable, class TCompare>
+void ExpectTableOrder(const TResolved& resolved, const TTable& table, TCompare compare) {
+    std::size_t place = 0;
+    // One missing row shifts all that follow it, so the comparisons end at the first mismatch.
+    // The counting goes on, because the total is checked at the end.
+    bool aligned = true;
+    for (const auto& object : resolved) {
+        if (aligned && place < table.size()) {
+            const auto& row = table[place];
+            SCOPED_TRACE("Table index " + std::to_string(place) + ", " + std::string(row.name));
+            const auto typed = std::dynamic_pointer_cast<TObject>(object);
+            // An object of another class has no row name, and the text in its place matches none.
+            const std::string found = typed ? std::string(typed->Name()) : "an object of another class";
+            EXPECT_EQ(found, row.name);
+            aligned = typed && found == row.name;
+            if (aligned) {
+                compare(*typed, row);
+            }
+        }
+        ++place;
+    }
+    EXPECT_EQ(place, table.size());
+}
+
 // The installer registers the animator as itself, then exactly the head, one object per row and one group per
-// group row; the built scope holds the character's own provider, its rows and groups in table order.
+// group row; the built scope holds the character's own provider, its rows and groups in table order, each with
+// the values of its table row.
 template <class TInstaller, class TProvider, class TBehavior, class TRows, class TGroups>
 void ExpectInstallerBindsItsCharacter(AnimatorInstallersTest& test, Eng::SceneObject& holder, const TRows& rows,
                                       const TGroups& groups, std::size_t singletons,
                                       decltype(rows[0].sourceState) defaultState) {
     using T = decltype(rows[0].sourceState);
-    namespace Text = Kavu::Platform::Text;
     // The same expectations run for eight installers, so the trace adds the installer's name to
     // each failure message.
     SCOPED_TRACE(Text::TypeName<TInstaller>());
@@ -70,15 +118,18 @@
     Inspect<TInstaller>(inspected, holder);
     EXPECT_EQ(inspected.Components(), std::vector<std::string>{Text::TypeName<A::Animator>()});
     const auto names = inspected.Singletons();
-    // Fatal because the next lines index names. It leaves only this helper, so the test goes on
-    // with the next installer.
-    ASSERT_EQ(names.size(), singletons);
+    // Not fatal: after a wrong total the counts of rows and groups below still run and narrow down
+    // the cause, and the built character is still checked.
+    EXPECT_EQ(names.size(), singletons);
     // The one extra is the animator component. For the dog that makes 21 singletons and 22
     // registrations in all.
     EXPECT_EQ(inspected.Count(), singletons + 1);
     // The head takes the first three places: awaiter, provider, then the lazy resolver of the
     // state handlers. Reordering them in an installer fails here even though the total stays
     // right.
+    // Fatal because the next lines index names. It leaves only this helper, so the test goes on
+    // with the next installer.
+    ASSERT_GE(names.size(), 3U);
     EXPECT_EQ(names[0], Text::TypeName<Anim::AnimatorStateAwaiter<T>>());
     EXPECT_EQ(names[1], Text::TypeName<TProvider>());
     EXPECT_EQ(names[2],
@@ -99,30 +150,25 @@
     // The scope is asked for the interface, and the cast gives null if some other character's
     // provider answers.
     EXPECT_NE(std::dynamic_pointer_cast<TProvider>(character.template Get<Anim::IAnimatorStateProvider<T>>()), nullptr);
-    // Both lists hold views rather than copies, so the names they point at have to outlive the
-    // comparisons.
-    std::vector<std::string_view> expected;
-    std::vector<std::string_view> registered;
-    for (const auto& row : rows) {
-        expected.push_back(row.name);
-    }
-    for (const auto& row : character.scope->template ResolveAll<Anim::ITransitionThresholds<T>>()) {
-        // The cast reaches the table class to read the row's name.
-        registered.push_back(std::dynamic_pointer_cast<Thresholds::TableTransitionThresholds<T>>(row)->Name());
-    }
-    // Comparing vectors checks number and order together, so two swapped rows fail here although
-    // the counts above still agree.
-    EXPECT_EQ(registered, expected);
-    // The lists are reused for the groups, so the row names have to go first.
-    expected.clear();
-    registered.clear();
-    for (const auto& group : groups) {
-        expected.push_back(group.name);
-    }
-    for (const auto& group : character.scope->template ResolveAll<Anim::IAnimationGroup<T>>()) {
-        registered.push_back(std::dynamic_pointer_cast<Groups::TableAnimationGroup<T>>(group)->Name());
-    }
-    EXPECT_EQ(registered, expected);
+    // Number and order are checked together, so two swapped rows fail here although the counts
+    // above still agree. The values show that each object answers with its own row's constants.
+    ExpectTableOrder<Thresholds::TableTransitionThresholds<T>>(
+        character.scope->template ResolveAll<Anim::ITransitionThresholds<T>>(), rows,
+        [](const auto& object, const auto& row) {
+            ExpectMember("Source state", object.SourceState(), row.sourceState);
+            ExpectMember("Destination state", object.DestinationState(), row.destinationState);
+            ExpectMember("Parameter", object.Parameter(), row.parameter);
+            EXPECT_EQ(object.LowerThreshold(), row.lowerThreshold);
+            EXPECT_EQ(object.UpperThreshold(), row.upperThreshold);
+        });
+    ExpectTableOrder<Groups::TableAnimationGroup<T>>(
+        character.scope->template ResolveAll<Anim::IAnimationGroup<T>>(), groups,
+        [](const auto& object, const auto& row) {
+            ExpectMember("Source state", object.SourceState(), row.sourceState);
+            ExpectMember("Parameter", object.Key(), row.parameter);
+            // The destinations have to agree in number and order as well.
+            EXPECT_EQ(MemberNames<T>(object.DestinationStates()), MemberNames<T>(row.destinationStates.States()));
+        });
 }
 
 // Each call pairs an installer with its provider, behaviour, tables, expected singleton total and
